Make fillForm cheaper on large forms. Today every line of the form is searched for a field id and written separately, even when it holds no field and comes out exactly as it went in. When several report lines share one eazon, every matching form line is also rebuilt once per such field, although only the last result is kept. Form data may reach 16 MB, so this repeated work adds up while the user waits. The filled form must stay byte for byte what it is now, including field order, the CR LF line ends and the size limit.

fillForm walks the form one byte at a time, and at every line end it passes the line to the fill lambda. For each line, fill checks for kIdEnd, and where that is present it checks for "Msor" or "Eksor". It then writes the line with one put and its CR LF with another. A line that holds no field goes through the same steps as one that does, except for the replacement itself. Most lines of a form are probably of the first sort, so most of the work changes nothing.

The second cost sits in the loop over fields inside fill. When a field matches, fieldLine builds a new QByteArray, the loop goes on from i + 1, and the new line is searched again for kIdEnd, "Msor" and "Eksor". If ten fields share an eazon, a matching form line is built ten times and nine of the results are thrown away. That price is paid again for every form line that holds the id.

The replacement line has a useful property: it is made from the code, the field's eazon and the field's value. Nothing of the line that was there before survives, apart from the choice between the two codes. After field i has matched, there are therefore only two possible lines, the balance-sheet one and the income-statement one. What later fields make of either can be worked out before the form is read at all.

I put that into a small class, FilledLines, which goes through the fields from last to first. For field i it builds the income-statement line and asks find whether a field from i + 1 on changes it further. If so, it stores that field's final line, which is already known because of the backward order; otherwise it stores the line as built. The balance-sheet line is treated the same way, with one extra rule. If it contains "Eksor", field i's own income-statement result is taken instead, because the present code checks for "Eksor" again right after the "Msor" replacement.

The order of the checks in find matters for a line that holds both words. Today such a line first becomes the balance-sheet line, and only if that new line holds "Eksor" does it become the income-statement one. So find returns the balance-sheet result whenever "Msor" is present, and the income-statement result only when "Eksor" stands alone. Going straight to the income-statement line when both words are present would be shorter, but it would give a different form.

Take the fields {"Msor1", 1} and {"Msor1", 2} with the codes M_02 and Ek_01, and a form line holding M_01_Msor1_3_2_0. The present loop replaces the line with the M_02 line of value 1, matches the second field in it, and replaces it again with the line of value 2. In the new code, the stored balance-sheet result of the first field is already the line of value 2, so one lookup gives the same bytes. Keeping only the last field for each eazon would look simpler, but one id can also match inside a longer one, so the general rule is the safer choice.

For the lines that do not change, I keep three positions in the text: the next LF, the next CR and the next kIdEnd. Each is searched again only when the current line starts beyond it, so each search moves over the form once. kIdEnd holds no line break, so an occurrence that starts before the line's end lies wholly within the line. If the next one is at or after the line's end, the line holds no id and needs no search of its own.

An unchanged line that already ends in CR LF comes out with exactly the bytes it came in with, so there is no reason to write it separately. The variable kept marks where the unwritten bytes begin, and they are written in one put when a line is replaced or when a line end has to be normalised. For the form "<a>\r\n<b>\r\nx\n" the present code makes six calls to put. The new code makes two, one for the 11 bytes up to the LF and one for the final CR LF, and both give the same 13 bytes.

A form with bare LF or bare CR gains less here, because every line end has to be rewritten. It still takes two writes per line, as it does today, so I keep the hand-managed output buffer and reword its comment to give that reason. Such a form does still benefit from the single search for ids and from the prepared lines.

The line ends need care at the edges. A missing LF or CR is represented by the size of the text, so a form whose very last byte is CR would seem to have an LF right behind it. The CR LF test therefore also requires the LF position to be less than text.size(). A last line without an end has its end at text.size(), is never taken for CR LF, and so is written with CR LF added as before. An empty form never enters the loop, and its result stays empty.

The preparation costs two built lines for each usable field, even if the form never mentions that field. It grows with the number of fields and no longer with the number of matching lines, and report lines are probably few beside the lines of a large form. Fields for which hasField is false are skipped, as they can never match. The size check stays ahead of all this, so a form that is too large is refused before anything is prepared.

Tests should compare exact bytes rather than time. The cases worth pinning are two fields with the same eazon, a line with both "Msor" and "Eksor", a balance-sheet code or eazon that brings "Eksor" into the new line, and an id that ends inside a longer one. For line ends, I would mix LF, CR and CR LF in one form, put a replaced line between two runs of unchanged ones, and end forms with a lone CR, with CR LF and with no line end. No signature changes, so the report screen and the fuzz target call fillForm as they do now.

@@ -58,6 +58,45 @@
     std::vector<qsizetype> lengths_;
 };
 
+// What the fields make of a form line.  The line that a field leaves depends
+// on the field and its code alone, not on the line it met, so what the later
+// fields make of it is worked out once per field, from the last one back.
+class FilledLines {
+public:
+    FilledLines(const std::vector<Field>& fields, const QString& balanceSheetCode, const QString& incomeStatementCode)
+        : ids_(fields), balance_(fields.size()), income_(fields.size()) {
+        for (size_t i = fields.size(); i-- > 0;) {
+            const Field& field = fields[i];
+            if (!hasField(field.eazon)) continue;
+            const int later = static_cast<int>(i) + 1;
+            const QByteArray income = fieldLine(incomeStatementCode, field.eazon, field.value);
+            const QByteArray* changed = find(income, later);
+            income_[i] = changed ? *changed : income;
+            const QByteArray balance = fieldLine(balanceSheetCode, field.eazon, field.value);
+            if (balance.contains("Eksor")) {
+                balance_[i] = income_[i];
+                continue;
+            }
+            changed = find(balance, later);
+            balance_[i] = changed ? *changed : balance;
+        }
+    }
+    // What the fields from `from` on make of line; nullptr when it stays as it is.
+    const QByteArray* find(QByteArrayView line, int from) const {
+        const bool balance = line.contains("Msor");
+        if (!balance && !line.contains("Eksor")) return nullptr;
+        const int i = ids_.first(line, from);
+        if (i < 0) return nullptr;
+        return balance ? &balance_[static_cast<size_t>(i)] : &income_[static_cast<size_t>(i)];
+    }
+
+private:
+    FieldIds ids_;
+    // By field: the final line, once the field met a line with "Msor", or with "Eksor" alone.
+    std::vector<QByteArray> balance_;
+    std::vector<QByteArray> income_;
+};
+
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // The package open for reading, and the name its form data goes by (letter case aside).
@@ -112,9 +151,10 @@
 
 QString typeCode(const QString& chosenItem, int length) { return chosenItem.left(length); }
 
-// Each line is read in place and written to the result as it is met: no
-// object is kept per line.  A line meets the fields in their order, each
-// field's change seeing what the fields before it made of the line.
+// The form is read in place and no object is kept per line: lines that stay
+// as they are, CR LF included, are written a whole run at a time.  A line
+// meets the fields in their order, each field's change seeing what the fields
+// before it made of the line (FilledLines).
 QByteArray fillForm(const QByteArray& form, const std::vector<Field>& fields, const QString& balanceSheetCode,
                     const QString& incomeStatementCode) {
     if (form.size() > kFormDataLimit)
@@ -122,9 +162,9 @@
                                .arg(kFormData)
                                .arg(kFormDataLimit >> 20)
                                .toStdString());
-    const FieldIds ids(fields);
-    // Written by hand into a buffer that grows by doubling: two appends per
-    // line through QByteArray cost more than the rest of the fill.
+    const FilledLines lines(fields, balanceSheetCode, incomeStatementCode);
+    // Written by hand into a buffer that grows by doubling: a form whose
+    // lines do not end with CR LF still takes two writes per line.
     QByteArray out(form.size() + form.size() / 8 + 64, Qt::Uninitialized);
     qsizetype used = 0;
     const auto put = [&](QByteArrayView bytes) {
@@ -132,32 +172,35 @@
         std::memcpy(out.data() + used, bytes.data(), static_cast<size_t>(bytes.size()));
         used += bytes.size();
     };
-    const auto fill = [&](QByteArrayView line) {
-        QByteArray changed;
-        QByteArrayView current = line;
-        for (int from = 0; current.contains(kIdEnd) && (current.contains("Msor") || current.contains("Eksor"));) {
-            const int i = ids.first(current, from);
-            if (i < 0) break;
-            const Field& field = fields[static_cast<size_t>(i)];
-            if (current.contains("Msor")) changed = fieldLine(balanceSheetCode, field.eazon, field.value);
-            current = changed.isNull() ? current : QByteArrayView(changed);
-            if (current.contains("Eksor")) changed = fieldLine(incomeStatementCode, field.eazon, field.value);
-            current = changed.isNull() ? current : QByteArrayView(changed);
-            from = i + 1;
-        }
-        put(current);
-        put("\r\n");
-    };
     // Lines end at LF, CR LF or CR; a last line without an end counts too.
     const QByteArrayView text(form);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        fill(text.sliced(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) fill(text.sliced(start));
+    const auto next = [&](auto what, qsizetype from) {
+        const qsizetype at = text.indexOf(what, from);
+        return at < 0 ? text.size() : at;
+    };
+    // The first LF, CR and kIdEnd from the line's start on, the form's size
+    // when there is none; each is searched again only once it is passed.
+    qsizetype lf = next('\n', 0);
+    qsizetype cr = next('\r', 0);
+    qsizetype idEnd = next(kIdEnd, 0);
+    qsizetype kept = 0;  // the bytes from here to the line's start are still to be written, as they are
+    for (qsizetype start = 0; start < text.size();) {
+        if (lf < start) lf = next('\n', start);
+        if (cr < start) cr = next('\r', start);
+        if (idEnd < start) idEnd = next(kIdEnd, start);
+        const qsizetype end = std::min(lf, cr);
+        const bool crLf = lf == cr + 1 && lf < text.size();
+        const qsizetype after = end + (crLf ? 2 : 1);
+        const QByteArray* filled = idEnd < end ? lines.find(text.sliced(start, end - start), 0) : nullptr;
+        if (filled || !crLf) {
+            put(text.sliced(kept, (filled ? start : end) - kept));
+            if (filled) put(*filled);
+            put("\r\n");
+            kept = after;
+        }
+        start = after;
+    }
+    if (kept < text.size()) put(text.sliced(kept));
     out.truncate(used);
     return out;
 }
